Some styled controls do not show their state. Disabled tonal, chip, segment, drop-down, menu, list, bar and tool buttons, text fields, and chip, bar, muted and key-hint labels keep their full text colour, so users cannot tell they are unavailable. They should fade like disabled plain and filled buttons, outlines and selected fills included. Tonal buttons and checked chips and segments should react to hover. Tonal and bar buttons should show a keyboard focus ring, readable on the bar's inverse surface. Focusing tonal, bar and tool buttons, including chip marks, must not change their size.

The style sheet has general button rules for three states: `QPushButton:hover` sets a fill, `QPushButton[keyFocus="true"]` sets a 2-pixel border with reduced padding, and `QPushButton:disabled` fades the text and the border. The filled kind repeats all three for itself. Most other kinds repeat only some of them, and the missing ones do not fall back to the general rules as one might expect.

The cause is how the sheet resolves conflicts. A selector with one attribute, such as `QPushButton[kind="tonal"]`, is exactly as specific as one with a single pseudo-state, such as `QPushButton:disabled`. When two rules are equally specific, the later one wins, and the kind blocks come after the general block. So whatever colour, background or border a kind sets at rest also wins while the button is disabled, hovered or focused.

Take a disabled chip in the light scheme. Today the general rule asks for `onSurface` at 0.38, but the chip rule sets `color` to `onSurfaceVariant` and the border to `outline`, both opaque, and it comes later. The chip therefore looks the same as an enabled one. With a `:disabled` rule of its own, which carries two conditions, its text becomes `onSurface` at 0.38 and its border `onSurface` at 0.12.

The tonal kind is hit hardest, because it sets colour, background and border all at once. It has no hover fill and no disabled look. When it gets keyboard focus, its own `1px solid` border beats the 2-pixel ring, yet the padding from the general focus rule still applies because the tonal rule names no padding. The button then shows no ring and also shrinks by one pixel on each side, since the space meant for the thicker border is taken away and never used. Giving it its own focus rule with a 2-pixel border and `6px 17px` padding restores both the ring and the size.

A checked chip or segment has a related problem one level up. Its `:checked` rule has two conditions, so the general hover fill with one condition can never beat it. I add `:checked:hover` rules that set only the background. I deliberately leave the border colour out of them, because a rule with three conditions would also beat the focus rule and repaint the ring whenever the pointer is over a focused chip.

Disabled and checked together also needs care. If a disabled chip only lost its text colour, the opaque `secondaryContainer` fill would stay and still look active. If it lost the fill entirely, the user could no longer see which option is chosen. So I give the checked and disabled combination the same 0.12 fill that disabled filled buttons already use. The selection stays visible but faded, for chips and segments alike.

In a bar the descendant selector makes the problem stronger. `QFrame[role="bar"] QPushButton` is more specific than any rule with a single state, so its `border: none` removes the ring from a plain button and its `inversePrimary` colour ignores the disabled state. A text button in a bar does get its ring, because `[kind="text"][keyFocus="true"]` has two conditions, but that ring is in `primary`, which is meant for ordinary surfaces. I draw the ring in `inversePrimary`, the same colour as the button's text there. Disabled text uses `onInverseSurface` at 0.38, because fading `onSurface` on an inverse background would give almost nothing.

The size of a focused bar button needs its own numbers. At rest it has no border, so the ring has to take its full 2 pixels from the padding, and not the single pixel it takes where a button has a border at rest. A text button at rest has 7 and 12 pixels of padding; today the focused one has 2 + 6 and 2 + 11, which is one pixel more on each side. With `5px 10px` it is 2 + 5 and 2 + 10, the same as at rest. A plain button needs `5px 16px` for the same reason, so the two cases get separate padding rules.

Tool buttons have the same flaw in a simpler form. They have no border at rest and 6 pixels of padding, and the focus rule adds a 2-pixel border without touching the padding, so each side grows from 6 to 8 pixels. A padding of 4 keeps it at 6. The chip mark has only 2 pixels at rest, so the general 4 would be wrong for it. It gets a rule with two conditions and a padding of 0, which wins although it is placed earlier in the sheet. Tool buttons also have no disabled rule at all, so I add one for the text colour.

The text fields and labels lose the disabled state for a plainer reason: nothing in their rules mentions it. The colour set for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` applies in every state. The same is true of muted labels, key hints and labels inside chips and bars. Each gets a `:disabled` counterpart, and those that draw an outline fade it too. I leave the fields' fill as it is, because a translucent background on a scrolling editor may paint differently from one on a line edit, and the faded text and outline already make the state clear.

Order still matters in the menu block. The destructive rule and a `[kind="menuItem"]:disabled` rule both carry two conditions. If the disabled one came first, a disabled destructive item would stay in the full error colour. So it goes last in that block.

I considered putting all the disabled rules in one block at the end of the sheet. It would win every tie, but it would separate each state from the kind it belongs to, and the next kind added would easily miss it. Keeping the rules in each block follows the pattern the filled kind already sets. The two faded colours and the tonal hover colour are computed once at the top, so the blocks cannot drift apart, and a comment there explains why a kind needs its own states.

Only the sheet text changes, so every caller of `applyTheme` gets the new looks without doing anything. Custom-painted widgets that ask `hasKeyboardFocus` for their ring are not affected by these selectors. Widgets with a local style sheet probably keep their own colours, since a nearer sheet takes precedence. A fully disabled segment group fades as a whole, while a single disabled segment also fades the line it shares with its right-hand neighbour, which I accept because the two have only that one line between them.

A test should apply both brightnesses and render or polish each kind enabled and disabled, checking that the text colour differs and that a disabled checked chip still differs from an unchecked one. It should compare size hints before and after setting `keyFocus` on a tonal button, a plain and a text button in a bar, a tool button and a chip mark. A disabled destructive menu item deserves its own case, because only the order of the rules protects it.

@@ -334,6 +334,14 @@
     // widgets keep Fusion's drawing with the palette above. A focus border wider than the
     // normal one takes its room from the padding, so a focused button's or field's text keeps
     // its space (a field without a border keeps its padding in its own sheet).
+    // A rule for a "kind" is as specific as a general rule for a state and comes after it, so it
+    // wins in every state: a kind that sets a colour, a fill or a border at rest also has to say
+    // how it looks when hovered, focused and disabled.
+    // What is disabled fades in the same two steps everywhere: its text, and its border or fill.
+    const QString disabledText = css(withAlpha(s.onSurface, 0.38));
+    const QString disabledShape = css(withAlpha(s.onSurface, 0.12));
+    // The hover fill of whatever lies on the secondary container.
+    const QString tonalHover = css(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08));
     QString q;
     q += QStringLiteral("QToolTip { color: %1; background: %2; border: none; padding: 4px 8px; }\n")
              .arg(css(s.onInverseSurface), css(s.inverseSurface));
@@ -343,8 +351,8 @@
                         "QPushButton:hover { background: %3; }\n"
                         "QPushButton[keyFocus=\"true\"] { border: 2px solid %1; padding: 6px 17px; }\n"
                         "QPushButton:disabled { color: %4; border-color: %5; }\n")
-             .arg(css(s.primary), css(s.outline), css(withAlpha(s.primary, 0.08)),
-                  css(withAlpha(s.onSurface, 0.38)), css(withAlpha(s.onSurface, 0.12)));
+             .arg(css(s.primary), css(s.outline), css(withAlpha(s.primary, 0.08)), disabledText,
+                  disabledShape);
     // A filled button keeps a border in its own colour: without one Qt ignores the radius.
     q += QStringLiteral(
              "QPushButton[kind=\"filled\"] { color: %1; background: %2; border: 1px solid %2; }\n"
@@ -352,28 +360,41 @@
              "QPushButton[kind=\"filled\"][keyFocus=\"true\"] { border: 2px solid %4; padding: 6px 17px; }\n"
              "QPushButton[kind=\"filled\"]:disabled { color: %5; background: %6; border-color: %6; }\n")
              .arg(css(s.onPrimary), css(s.primary), css(s.primary.lighter(110)), css(s.onPrimaryContainer),
-                  css(withAlpha(s.onSurface, 0.38)), css(withAlpha(s.onSurface, 0.12)));
+                  disabledText, disabledShape);
     // The text kind has a transparent border rather than none, so its outer size stays put when
     // the focus ring appears: 1 + 12 and 2 + 11 are both 13 pixels at the sides.
     q += QStringLiteral(
              "QPushButton[kind=\"tonal\"] { color: %1; background: %2; border: 1px solid %2; }\n"
+             "QPushButton[kind=\"tonal\"]:hover { background: %4; border-color: %4; }\n"
+             "QPushButton[kind=\"tonal\"][keyFocus=\"true\"] { border: 2px solid %3; padding: 6px 17px; }\n"
+             "QPushButton[kind=\"tonal\"]:disabled { color: %5; background: %6; border-color: %6; }\n"
              "QPushButton[kind=\"text\"] { border: 1px solid transparent; padding: 7px 12px; }\n"
              "QPushButton[kind=\"text\"][keyFocus=\"true\"] { border: 2px solid %3; padding: 6px 11px; }\n")
-             .arg(css(s.onSecondaryContainer), css(s.secondaryContainer), css(s.primary));
+             .arg(css(s.onSecondaryContainer), css(s.secondaryContainer), css(s.primary), tonalHover,
+                  disabledText, disabledShape);
     // A checked chip's border takes the fill colour instead of being removed, so checking it does
     // not change its size.
     q += QStringLiteral(
              "QPushButton[kind=\"chip\"] { color: %1; border: 1px solid %2; border-radius: 8px;"
              " padding: 5px 12px; }\n"
              "QPushButton[kind=\"chip\"]:checked { color: %3; background: %4; border-color: %4; }\n"
-             "QPushButton[kind=\"chip\"][keyFocus=\"true\"] { border: 2px solid %5; padding: 4px 11px; }\n")
+             "QPushButton[kind=\"chip\"][keyFocus=\"true\"] { border: 2px solid %5; padding: 4px 11px; }\n"
+             // The fill only: a border colour here would outrank the focus ring's.
+             "QPushButton[kind=\"chip\"]:checked:hover { background: %6; }\n"
+             "QPushButton[kind=\"chip\"]:disabled { color: %7; border-color: %8; }\n"
+             // A faded fill still tells which chip is checked.
+             "QPushButton[kind=\"chip\"]:checked:disabled { background: %8; }\n")
              .arg(css(s.onSurfaceVariant), css(s.outline), css(s.onSecondaryContainer),
-                  css(s.secondaryContainer), css(s.primary));
+                  css(s.secondaryContainer), css(s.primary), tonalHover, disabledText, disabledShape);
     q += QStringLiteral(
              "QFrame[kind=\"chip\"] { border: 1px solid %1; border-radius: 8px; background: transparent; }\n"
+             "QFrame[kind=\"chip\"]:disabled { border-color: %4; }\n"
              "QFrame[kind=\"chip\"] QLabel { color: %2; }\n"
-             "QToolButton[kind=\"chipMark\"] { border-radius: 12px; padding: 2px; }\n")
-             .arg(css(s.outline), css(s.onSurfaceVariant));
+             "QFrame[kind=\"chip\"] QLabel:disabled { color: %3; }\n"
+             "QToolButton[kind=\"chipMark\"] { border-radius: 12px; padding: 2px; }\n"
+             // The ring takes the whole padding, so the mark keeps its size.
+             "QToolButton[kind=\"chipMark\"][keyFocus=\"true\"] { padding: 0px; }\n")
+             .arg(css(s.outline), css(s.onSurfaceVariant), disabledText, disabledShape);
     // Middle and last segments drop their left border and lean on their neighbour's right one. The
     // focus rule is as specific as that one and has to follow it, or the ring would lack its left
     // side. The ring adds 2 pixels where there was no border, so the left padding goes from 14 to
@@ -392,9 +413,12 @@
              " QPushButton[kind=\"segment\"][position=\"last\"] { border-left: none; }\n"
              "QPushButton[kind=\"segment\"][keyFocus=\"true\"] { border: 2px solid %5; padding: 5px 13px; }\n"
              "QPushButton[kind=\"segment\"][position=\"middle\"][keyFocus=\"true\"],"
-             " QPushButton[kind=\"segment\"][position=\"last\"][keyFocus=\"true\"] { padding-left: 12px; }\n")
+             " QPushButton[kind=\"segment\"][position=\"last\"][keyFocus=\"true\"] { padding-left: 12px; }\n"
+             "QPushButton[kind=\"segment\"]:checked:hover { background: %6; }\n"
+             "QPushButton[kind=\"segment\"]:disabled { color: %7; border-color: %8; }\n"
+             "QPushButton[kind=\"segment\"]:checked:disabled { background: %8; }\n")
              .arg(css(s.onSurface), css(s.outline), css(s.onSecondaryContainer), css(s.secondaryContainer),
-                  css(s.primary));
+                  css(s.primary), tonalHover, disabledText, disabledShape);
     // The wide right padding keeps the text out of the last 40 pixels. With the ring it is 39 + 2
     // against 40 + 1, so the text does not shift.
     q += QStringLiteral(
@@ -402,13 +426,18 @@
              " border-radius: 8px; text-align: left; padding: 7px 40px 7px 12px; }\n"
              "QPushButton[kind=\"dropDown\"]:hover { background: %3; }\n"
              "QPushButton[kind=\"dropDown\"][keyFocus=\"true\"] { border: 2px solid %4;"
-             " padding: 6px 39px 6px 11px; }\n")
-             .arg(css(s.onSurface), css(s.outline), css(withAlpha(s.onSurface, 0.08)), css(s.primary));
+             " padding: 6px 39px 6px 11px; }\n"
+             "QPushButton[kind=\"dropDown\"]:disabled { color: %5; border-color: %6; }\n")
+             .arg(css(s.onSurface), css(s.outline), css(withAlpha(s.onSurface, 0.08)), css(s.primary),
+                  disabledText, disabledShape);
+    // There is no border at rest, so the ring takes all of its 2 pixels from the padding.
     q += QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 18px;"
                         " padding: 6px; }\n"
                         "QToolButton:hover { background: %2; }\n"
-                        "QToolButton[keyFocus=\"true\"] { border: 2px solid %3; }\n")
-             .arg(css(s.onSurfaceVariant), css(withAlpha(s.onSurface, 0.08)), css(s.primary));
+                        "QToolButton[keyFocus=\"true\"] { border: 2px solid %3; padding: 4px; }\n"
+                        "QToolButton:disabled { color: %4; }\n")
+             .arg(css(s.onSurfaceVariant), css(withAlpha(s.onSurface, 0.08)), css(s.primary),
+                  disabledText);
     // Fields react to :focus and not to "keyFocus", so the thicker border also shows after a
     // click.
     q += QStringLiteral(
@@ -416,9 +445,11 @@
              " border-radius: 4px; padding: 7px 8px; selection-background-color: %4;"
              " selection-color: %5; }\n"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %4;"
-             " padding: 6px 7px; }\n")
+             " padding: 6px 7px; }\n"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %6;"
+             " border-color: %7; }\n")
              .arg(css(s.onSurface), css(s.surfaceContainerHighest), css(s.outline), css(s.primary),
-                  css(s.onPrimary));
+                  css(s.onPrimary), disabledText, disabledShape);
     // Text and buttons inside a bar need rules of their own: the bar uses the inverse surface, on
     // which the ordinary text and primary colours would be hard to read.
     q += QStringLiteral("QFrame[role=\"card\"] { background: %1; border-radius: 28px; }\n"
@@ -428,10 +459,19 @@
                         "QFrame[role=\"bar\"] { background: %4; border-radius: 4px; }\n"
                         "QFrame[role=\"bar\"] QLabel { color: %5; }\n"
                         "QFrame[role=\"bar\"] QPushButton { color: %6; border: none; }\n"
+                        // With no border at rest the ring takes all its room from the padding:
+                        // 2 + 5 and 2 + 16 make a plain button's 7 and 18, 2 + 10 a text one's 12.
+                        "QFrame[role=\"bar\"] QPushButton[keyFocus=\"true\"] { border: 2px solid %6;"
+                        " padding: 5px 16px; }\n"
+                        "QFrame[role=\"bar\"] QPushButton[kind=\"text\"][keyFocus=\"true\"]"
+                        " { padding: 5px 10px; }\n"
+                        // Faded from the bar's own text colour, not from the ordinary one.
+                        "QFrame[role=\"bar\"] QLabel:disabled, QFrame[role=\"bar\"] QPushButton:disabled"
+                        " { color: %8; }\n"
                         "QFrame[role=\"divider\"] { background: %7; border: none; }\n")
              .arg(css(s.surfaceContainerHigh), css(s.surfaceContainerLow), css(s.surfaceContainer),
                   css(s.inverseSurface), css(s.onInverseSurface), css(s.inversePrimary),
-                  css(s.outlineVariant));
+                  css(s.outlineVariant), css(withAlpha(s.onInverseSurface, 0.38)));
     // Must stay below the general button rules. A selector with "kind" and one with "keyFocus" are
     // equally specific, so it is the later position that keeps the general 2-pixel ring and its
     // padding off these rows; keyboard focus shows as the hover fill instead.
@@ -441,12 +481,18 @@
                         " QPushButton[kind=\"menuItem\"][keyFocus=\"true\"],"
                         " QPushButton[kind=\"listItem\"][keyFocus=\"true\"]"
                         " { background: %2; border: none; }\n"
-                        "QPushButton[kind=\"menuItem\"][destructive=\"true\"] { color: %3; }\n")
-             .arg(css(s.onSurface), css(withAlpha(s.onSurface, 0.10)), css(s.error));
-    q += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n").arg(css(s.onSurfaceVariant));
+                        "QPushButton[kind=\"menuItem\"][destructive=\"true\"] { color: %3; }\n"
+                        // As specific as the destructive rule, so it has to follow it.
+                        "QPushButton[kind=\"menuItem\"]:disabled, QPushButton[kind=\"listItem\"]:disabled"
+                        " { color: %4; }\n")
+             .arg(css(s.onSurface), css(withAlpha(s.onSurface, 0.10)), css(s.error), disabledText);
+    q += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n"
+                        "QLabel[muted=\"true\"]:disabled { color: %2; }\n")
+             .arg(css(s.onSurfaceVariant), disabledText);
     q += QStringLiteral("QLabel[role=\"keyHint\"] { color: %1; border: 1px solid %2; border-radius: 4px;"
-                        " padding: 1px 6px; }\n")
-             .arg(css(s.onSurfaceVariant), css(s.outlineVariant));
+                        " padding: 1px 6px; }\n"
+                        "QLabel[role=\"keyHint\"]:disabled { color: %3; border-color: %4; }\n")
+             .arg(css(s.onSurfaceVariant), css(s.outlineVariant), disabledText, disabledShape);
     q += QStringLiteral("QScrollArea { border: none; background: transparent; }\n");
     // Fusion's own scroll bars keep light grey grooves and arrows in the dark theme.
     q += QStringLiteral("QScrollBar:vertical { background: transparent; width: 12px; margin: 0px; }\n"
